When another connection to the same database file changes the schema, the next query() on a connection that has already read the old schema returns null, and the next execute() with bound values returns -1. The same call succeeds if the caller simply repeats it, so a healthy database looks broken once. These calls should get over such a change themselves, within a fixed limit, and a change they get over should not show up in lastErrorCode(). Other failures must still be reported at once. When a bound execute() fails while running, the error text should describe that failure.

The two query() overloads and the execute() with values all follow the same pattern: they open the connection if necessary, call prepare(), and then step the statement. prepare() compiles with sqlite3_prepare, the legacy SQLite interface. Statements made that way are bound to the schema that the connection has in memory when they are compiled. SQLite compares that schema with the one in the file only when the statement starts to run, which is the first sqlite3_step().

If another connection has created a table or an index in the meantime, the first step is refused. A legacy statement then returns the generic SQLITE_ERROR from sqlite3_step() and gives the real code, SQLITE_SCHEMA, when it is finalized. A statement from sqlite3_prepare_v2 would recompile itself at this point, but a legacy one leaves that to its user. Nothing in the three functions does it today.

Take a connection A that has already run a query over a table t with three rows, and a connection B that then creates a table u. A calls query("select count(*) from t"). The statement compiles against the remembered schema, the first step fails, and firstStep() finalizes the statement, stores 17 (SQLITE_SCHEMA) in m_nLastError and returns null. queryInt() turns a failure into 0, so its caller reads "no rows" where there are three. After the refusal SQLite has dropped the stale schema, which is why the same call made again returns 3.

The bound execute() has the same gap. An insert of one row with one value returns -1 in that situation, although neither the statement nor the database has anything wrong with it. The user store decides whether it is ready from hasTable("tbl_user_info") or, failing that, from creating the table. hasTable() probably takes the same path through a bound query, so a false "no such table" is a plausible result there too.

The obvious alternative is to switch prepare() to sqlite3_prepare_v2 and let SQLite do the recompiling. I decide against it because it changes more than this case: a failed sqlite3_step() then returns the precise code instead of SQLITE_ERROR. CSqlite3Query::nextRow() is documented to return 1 or 0 after a failed step, and that contract probably rests on the legacy codes. Keeping the legacy interface and repeating the preparation here leaves later steps of a handed-out query exactly as they are.

The repetition has to include prepare(), because stepping or resetting the old statement would not bring it up to date. Calling prepare() again also binds the values again from the caller's params, which stay alive for the whole call, so nothing has to be carried over from the old statement. For query() the loop surrounds prepare() and firstStep(), and it continues only when firstStep() has returned null and the stored code is SQLITE_SCHEMA.

Three functions need the same decision, so I put it in a small class, SchemaRetry, in the unnamed namespace. It refers to m_nLastError and remembers the value that it had when the call began. Its again() answers whether the statement should be prepared anew. A helper local to this source file also means that the class declaration in the header does not have to change.

The error code needs care, because firstStep() writes 17 into m_nLastError before anyone knows whether a second attempt will work. lastErrorCode() is documented as the code of the last failure, and a refusal that the call gets over is not a failure from the caller's point of view. again() therefore puts the remembered value back whenever it allows another attempt. In the example above, lastErrorCode() is still 0 after the successful query() if it was 0 before it.

The number of repetitions must be bounded, since another process could go on altering the schema. I allow five after the first attempt, so a call makes at most six. If the sixth is refused as well, again() returns false without touching the code, and the caller gets null or -1 with 17, as it does today after the first refusal. I add no sleep between attempts, because reloading the schema is all that is needed and waiting for locks is the busy timeout's job.

Repeating a statement that writes is safe only if the refused attempt has done nothing. A schema mismatch is found when the statement opens its transaction, before it touches any row, so a refused first step qualifies. A statement with a RETURNING clause can give a row and fail on a later step, though. In execute() I therefore remember whether the first step gave a row, and in that case no second attempt is made, whatever the code is.

Other failures must not be affected. SQLITE_BUSY, SQLITE_NOTADB or a constraint violation gives a code different from SQLITE_SCHEMA, so again() returns false and the call ends after one attempt. This matters because lastErrorCode() exists to tell a locked file from a damaged one, and repeating a busy statement would multiply the busy timeout.

The other connection may also have dropped the very table that the statement uses. Today that gives SQLITE_SCHEMA on the first call. With the repetition, the second prepare() fails against the current schema, and the call ends with the code and the text "sqlite3_prepare return false" that prepare() sets for any statement that does not compile. I consider this the better report, because the caller learns that the statement no longer fits the database.

execute() has one more detail that I have to settle along the way. It passes sqlite3_finalize(stmt) and sqlite3_errmsg(m_pDB) as two arguments of one call, and C++ does not specify which is evaluated first. If the text is fetched first, it can be the generic one that precedes the finalization. I need the finalized code before I can decide about another attempt anyway, so the statement is finalized first, its code is stored, and the text is read only once the call really gives up.

A test should open two CSqlite3 objects over one file, let the first read from a table, and let the second create another table. It should then check that query() and queryInt() on the first give the real row, with and without values, and that a bound insert returns 1. It should also check that lastErrorCode() keeps its earlier value. A second case should drop the table from the other connection and expect the failure from prepare(), and a third should hold an exclusive lock and expect SQLITE_BUSY under a short timeout.

@@ -57,6 +57,40 @@
     return static_cast<int>(value);
 }
 
+// Lets one call prepare its statement anew when another connection has changed the schema.
+// A legacy statement is compiled against the schema this connection remembers, and its
+// first step is refused with SQLITE_SCHEMA when the file has moved on. SQLite then forgets
+// the old schema, so the same text prepared again is compiled against the current one.
+class SchemaRetry
+{
+public:
+    // lastError is where the connection keeps the code of its last failure.
+    explicit SchemaRetry(int &lastError)
+        : m_nLastError(lastError)
+        , m_nErrorBefore(lastError)
+    {
+    }
+
+    // To be asked after a failed first step, with its code already in lastError. When the
+    // answer is yes the old code is put back: a change we get over is no failure to tell.
+    bool again()
+    {
+        if (m_nLastError != SQLITE_SCHEMA || m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        m_nLastError = m_nErrorBefore;
+        return true;
+    }
+
+private:
+    // Bounded, so that a schema changing all the time cannot hold a call forever.
+    static constexpr int MaxRetries = 5;
+
+    int &m_nLastError;
+    const int m_nErrorBefore;
+    int m_nLeft = MaxRetries;
+};
+
 } // namespace
 
 CSqlite3Param CSqlite3Param::fromText(std::string utf8)
@@ -165,10 +199,15 @@
 {
     if (!m_pDB && !open())
         return nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    if (!prepare(sql, nullptr, &stmt))
-        return nullptr;
-    return firstStep(stmt);
+    SchemaRetry retry(m_nLastError);
+    CSqlite3Query *query = nullptr;
+    do {
+        sqlite3_stmt *stmt = nullptr;
+        if (!prepare(sql, nullptr, &stmt))
+            return nullptr;
+        query = firstStep(stmt);
+    } while (!query && retry.again());
+    return query;
 }
 
 int CSqlite3::queryInt(const char *sql)
@@ -180,30 +219,45 @@
 {
     if (!m_pDB && !open())
         return -1;
-    sqlite3_stmt *stmt = nullptr;
-    if (!prepare(sql, &params, &stmt))
-        return -1;
-    int rc = sqlite3_step(stmt);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_pDB);
-        sqlite3_finalize(stmt);
-        return changes;
-    }
-    // Legacy statements tell the precise error only once finalized.
-    setError(sqlite3_finalize(stmt), sqlite3_errmsg(m_pDB));
-    return -1;
+    SchemaRetry retry(m_nLastError);
+    for (;;) {
+        sqlite3_stmt *stmt = nullptr;
+        if (!prepare(sql, &params, &stmt))
+            return -1;
+        int rc = sqlite3_step(stmt);
+        const bool gaveRow = rc == SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) {
+            const int changes = sqlite3_changes(m_pDB);
+            sqlite3_finalize(stmt);
+            return changes;
+        }
+        // Legacy statements tell the precise error only once finalized, so the text is
+        // read after that.
+        m_nLastError = sqlite3_finalize(stmt) & 0xff;
+        // A statement that gave a row has done some of its work and is never run twice.
+        if (gaveRow || !retry.again()) {
+            setErrMsg(sqlite3_errmsg(m_pDB));
+            return -1;
+        }
+    }
 }
 
 CSqlite3Query *CSqlite3::query(const char *sql, const CSqlite3Params &params)
 {
     if (!m_pDB && !open())
         return nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    if (!prepare(sql, &params, &stmt))
-        return nullptr;
-    return firstStep(stmt);
+    SchemaRetry retry(m_nLastError);
+    CSqlite3Query *query = nullptr;
+    do {
+        // The values are bound anew with each statement.
+        sqlite3_stmt *stmt = nullptr;
+        if (!prepare(sql, &params, &stmt))
+            return nullptr;
+        query = firstStep(stmt);
+    } while (!query && retry.again());
+    return query;
 }
 
 int CSqlite3::queryInt(const char *sql, const CSqlite3Params &params)
@@ -230,6 +284,8 @@
 {
     *stmt = nullptr;
     const char *tail = nullptr;
+    // The legacy interface: its statements do not recompile themselves when the schema has
+    // changed, so whoever takes the first step asks SchemaRetry whether to come back here.
     const int rc = sqlite3_prepare(m_pDB, sql, -1, stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(*stmt);
@@ -275,7 +331,8 @@
             return query;
     }
     // A failed first step is told by the null result alone; the error text stays as it was.
-    // Legacy statements tell the precise code only once finalized.
+    // Legacy statements tell the precise code only once finalized. The callers look for
+    // SQLITE_SCHEMA in it to prepare the statement anew.
     const int code = sqlite3_finalize(stmt);
     m_nLastError = (code != SQLITE_OK ? code : rc) & 0xff;
     return nullptr;
